Calling Read on an existing moment or moment/curvature chart whose stored record turns out to be unreadable, for instance because of an axial text that the range refuses, leaves the chart holding some new settings and some old ones. A failed read should leave that chart's settings exactly as they were, so that a caller who handles the error still has a consistent chart. Successful reads must give the same result as today.

Both Read methods assign members while they are still taking values off the file. CMomChart::Read collects the case list in a local vector, but moves it into m_cases as soon as that list is complete, and then fills m_numPoint, m_caseStrain, the two flags and m_phi directly. The axial text comes last, and ReadEnd follows it. CMKChart::Read starts even earlier, because m_numPoint and m_term change before the creep count has been checked. An exception from any later step therefore leaves the earlier assignments in place.

Take a moment chart with cases 1 and 2, 24 points and phi 0, and a record with the single case 5, 10 points, phi 0.5 and the axial text "12 apples", which the range does not accept. Today ReadAxial throws, and the chart is left with case 5, 10 points and phi 0.5 beside its old axial range. With the new lines it still has cases 1 and 2, 24 points and phi 0. Similarly, if a moment/curvature record gives 30 points and the term LONG and the file then ends before the creep count, the chart today keeps 30 and LONG. Afterwards it keeps its previous point count and term.

I read every field into a local, call ReadEnd, and only then assign the members. ReadEnd has to come before the assignments because it throws too when the record is not closed properly. The assignments that remain are plain values and moves of a vector and a CNumRange, so I expect none of them to throw. The comment at the top says that CChart reads into a fresh object, but that does not carry over directly: a fresh derived object would have an empty common part, and assigning it whole would wipe the name and user points. Reading into a copy of the chart would preserve them, but it would duplicate the point list for no benefit. CMKChart also declares its copy operations and no move, so handing the result back would be another copy that can fail halfway.

The local range needs some care. It must have the dimension of m_axial, since that decides how the text is converted, so I construct it from m_axial.Dimension(). SetString supplies the values, and an empty stored text still gives an empty range. The order of reads stays the same, so the record layout is unaffected. The file position after a failure is not restored, just as today. The opening comment says that the derived kinds read straight into themselves, which stops being true here. What matters there is that they set only their own members, so I word it that way.

The analysis task builds its charts with the constructors that take a file, so a failure there never leaves a usable object, and nothing changes for it. A test should call Read on a populated chart of each of the two kinds, once with a refused axial text and once with a record that is cut short, and compare all fields afterwards. It should also check that a good record replaces a longer creep list completely and leaves the name and user points alone.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores the chart settings of analysis tasks, the common part and the fields of each
  * kind in separate records. CChart reads into a fresh object, since its record holds every member.
- * The derived kinds read straight into themselves, so that the common part, which their records
+ * The derived kinds set only their own members, so that the common part, which their records
  * lack, stays as it is. A complete chart therefore takes two records, one through ChartBase() and
  * one of the kind. The axial range travels as text in default units.
  */
@@ -205,18 +205,25 @@
     ReadVersion(file, Version());
     const int count = file.ReadInt();
     file.CheckCount(count, kMinToken, "moment chart cases");
-    // Collected in a local list, so m_cases is replaced only when the full list has been read.
+    // Collected in locals, so the members change only when the full record has been read.
     std::vector<int> cases(static_cast<size_t>(count));
     for (int& c : cases)
         c = file.ReadInt();
+    const int numPoint = file.ReadInt();
+    const int caseStrain = file.ReadInt();
+    const bool inclStrain = ReadBool(file);
+    const bool design = ReadBool(file);
+    const double phi = file.ReadDouble(0);
+    CNumRange axial(m_axial.Dimension());
+    ReadAxial(file, axial);
+    file.ReadEnd(false, false);
     m_cases = std::move(cases);
-    m_numPoint = file.ReadInt();
-    m_caseStrain = file.ReadInt();
-    m_inclStrain = ReadBool(file);
-    m_design = ReadBool(file);
-    m_phi = file.ReadDouble(0);
-    ReadAxial(file, m_axial);
-    file.ReadEnd(false, false);
+    m_numPoint = numPoint;
+    m_caseStrain = caseStrain;
+    m_inclStrain = inclStrain;
+    m_design = design;
+    m_phi = phi;
+    m_axial = std::move(axial);
     return *this;
 }
 
@@ -271,21 +278,29 @@
 CMKChart& CMKChart::Read(const FileIO::CDataFile& file)
 {
     ReadVersion(file, Version());
-    m_numPoint = file.ReadInt();
-    m_term = LoadTermID(file.ReadString(), Data::LOADTERM_SHORT);
+    // Collected in locals, so the members change only when the full record has been read.
+    const int numPoint = file.ReadInt();
+    const LoadTerm term = LoadTermID(file.ReadString(), Data::LOADTERM_SHORT);
     const int count = file.ReadInt();
     file.CheckCount(count, kMinToken, "creep coefficients");
     std::vector<double> creep(static_cast<size_t>(count));
     for (double& c : creep)
         c = file.ReadDouble(0);
+    const double angle = file.ReadDouble(0);
+    const double mmax = file.ReadDouble(0);
+    const double mqmg = file.ReadDouble(0);
+    CNumRange axial(m_axial.Dimension());
+    ReadAxial(file, axial);
+    file.ReadEnd(false, false);
+    m_numPoint = numPoint;
+    m_term = term;
     // The stored list replaces the old one whole, so coefficients beyond the new count do not
     // linger.
     m_creep = std::move(creep);
-    m_angle = file.ReadDouble(0);
-    m_mmax = file.ReadDouble(0);
-    m_mqmg = file.ReadDouble(0);
-    ReadAxial(file, m_axial);
-    file.ReadEnd(false, false);
+    m_angle = angle;
+    m_mmax = mmax;
+    m_mqmg = mqmg;
+    m_axial = std::move(axial);
     return *this;
 }
 
